The real-server test of the options dialog buries three logins under a case table and a block of widget handling, so it is hard to see what is being checked. The last two cases also expect the same status text, so a leftover status could satisfy the last one. Make the three logins easy to read, and make each result come from its own click.

The test starts a server on a free loopback port, shows the dialog and then loops over a local array of an unnamed struct with four fields. The loop body fills four edits, clicks BtnCheckServer, processes events and compares LblCheckServerStatus with the expected text. What the test has to say is only three triples of user, password and status. A reader has to match the table's columns to the struct fields and then to the loop body to find them. The port also takes a detour: it becomes a std::string first and is converted to a QString on every pass.

There is a weakness in the loop as well. Nothing resets the label between passes, and both the "wrong password" and the "another user" cases expect "wrong login!". Suppose the click for "admin" and "secret" did nothing. The label would still hold "wrong login!" from the pass with "viewer" and "guess", and the third comparison would succeed. If the label is emptied before the click, the same failure gives an empty text against "wrong login!", and the test reports it. For "viewer" and "secret" the result is "successful!" both before and after the change.

I move the handling of the dialog into a fixture member, CheckServer, which takes the user and password and returns the status text. It belongs in the fixture because it works on the Dialog and Server members that the fixture already owns. Each case then becomes a single EXPECT_EQ with the login on the left and the status on the right. I could keep the table and only add the clearing of the label, but three rows with one comparison each do not justify a struct and a loop. I could also fill the address and port once, ahead of the checks. I keep them inside the member, because whether the dialog leaves those edits alone across a check is its own business, and today's test fills them every time.

The port text now comes from QString::number on BoundPort(), which gives the same plain decimal digits as std::to_string, so port 40123 is still typed as "40123". CheckServer needs a running server, and the ASSERT_TRUE on Started stays ahead of the first call, so a failed start ends the test before the port is used. The case names would disappear along with SCOPED_TRACE, so I attach them to the comparisons as failure messages. The order of the logins stays the same, with the accepted one first.

Nothing outside the test has to change. What it should pin down is unchanged: the configured login is accepted, while a wrong password and a different user are both refused with the same text. Clearing the label relies on the click handler writing the status on every check, even when the text equals the previous one. That is probably so, since the first two cases already need the text to change from one click to the next.

@@ -59,6 +59,20 @@
     QtAppFixture::TearDown();
   }
 
+  // Enters the server's address and this login, clicks the dialog's server
+  // test and returns the status that this click gave: the label is emptied
+  // first, so an earlier check's text never counts.
+  std::string CheckServer(const char* User, const char* Password) {
+    Dialog->EdtServerIp->setText("127.0.0.1");
+    Dialog->EdtServerPort->setText(QString::number(Server->BoundPort()));
+    Dialog->EdtServerUser->setText(User);
+    Dialog->EdtServerPassword->setText(Password);
+    Dialog->LblCheckServerStatus->clear();
+    Dialog->BtnCheckServer->click();
+    QCoreApplication::processEvents();
+    return Dialog->LblCheckServerStatus->text().toStdString();
+  }
+
   TempFolder Temp{"lumivo-srvcheck"};
   fs::path Folder;
   std::unique_ptr<TSettings> Settings;
@@ -69,29 +83,11 @@
 TEST_F(OptionsServerCheckTest, AsksARealServerInstanceForItsTime) {
   Server = std::make_unique<TWebServer>(0, true, nullptr, "127.0.0.1");
   ASSERT_TRUE(Server->Started);
-  const std::string port = std::to_string(Server->BoundPort());
   Dialog->show();
   QCoreApplication::processEvents();
-  const struct {
-    const char* Name;
-    const char* User;
-    const char* Password;
-    std::string Expected;
-  } kCases[] = {
-      {"right login", "viewer", "secret", "successful!"},
-      {"wrong password", "viewer", "guess", "wrong login!"},
-      {"another user", "admin", "secret", "wrong login!"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    Dialog->EdtServerIp->setText("127.0.0.1");
-    Dialog->EdtServerPort->setText(QString::fromStdString(port));
-    Dialog->EdtServerUser->setText(c.User);
-    Dialog->EdtServerPassword->setText(c.Password);
-    Dialog->BtnCheckServer->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Dialog->LblCheckServerStatus->text().toStdString(), c.Expected);
-  }
+  EXPECT_EQ(CheckServer("viewer", "secret"), "successful!") << "right login";
+  EXPECT_EQ(CheckServer("viewer", "guess"), "wrong login!") << "wrong password";
+  EXPECT_EQ(CheckServer("admin", "secret"), "wrong login!") << "another user";
   Dialog->reject();
 }
 
